The recording tests leave parts of a record unpinned. The left click lands where x equals y, so a source that swapped the two coordinates would pass. No check reads which window a record names or the order in which the Shift chord arrives, and neither Ctrl nor the middle button is tried. Please have the tests for both kinds of hook cover the point with distinct coordinates, the window, the chord's order, the right Ctrl key recorded without its side, and a middle click. A recording is hard to trust if these fields are wrong.

The shared check for the two hook kinds presses Shift and A, clicks the left button and then looks at what the sink collected. It proves that a plain Shift and an A went down, that the A came up, and that the left press holds a point and a nonzero time. That is a good base, but a record has five fields, and the present checks never look at the Window field.

The point check is weaker than it looks. Click is called with (150, 150), and the assertions want ParamL equal to 150 and ParamH equal to 150. A source that wrote y into ParamL and x into ParamH would give exactly the same two numbers, so the checks cannot tell x from y. In a recorder, that mistake would send every replayed click whose x and y differ to the wrong place.

Moving the click to (150, 170) cures this at almost no cost. A correct record then has ParamL 150 and ParamH 170, while a swapped one has 170 and 150 and fails both assertions. The edit window is created at (100, 100) with a size of 300 by 200, so the new point still falls well inside it.

The Window field is the next gap. The interface describes it as the window the event is for, and the header for the low-level source promises the same for the records it builds itself. In this test the answer is known: the edit window is in front, it has the focus, and it lies under the pointer. Key records and mouse records should therefore both name it, whether a source looks at the focus, the foreground window or the point.

The field is a uint32_t, while an HWND is a pointer type. I need one small conversion that goes through uintptr_t and keeps the low 32 bits. That is sound because Windows window handles carry only 32 significant bits, even in a 64-bit process. Putting the conversion in one helper keeps the casts out of the assertions.

Order is also unproven. Has answers only whether a matching event exists somewhere in the vector, so a chord stored as A down, Shift down, Shift up, A up would pass as long as the records exist. For a recorder, this changes the meaning, because the A is then pressed without Shift. PressKeys sends the keys down in order and releases them in reverse, so the expected sequence is Shift down, A down, A up, Shift up.

To compare positions, I want the record itself and not just a yes or no. The sink already has First, which returns a pointer into Events, so a version that also matches the key fits its style. Has can then ask whether that pointer is null, which keeps the low-byte comparison in one place. Its answers stay the same: 0x1E41 still matches 'A'. Pointers into one vector can be compared with less-than, which gives the order directly.

These pointers are safe only while the vector does not grow. The new comparisons run after Stop and before the later 'B' is sent, so nothing is being added at that time. The existing comment on First speaks of a single caller, and it has to change now that several checks take such pointers.

I prefer comparing first occurrences to comparing the whole vector with an expected list. SetCursorPos may add mouse movement records, and their number probably differs between the hook kinds. An exact list would make the test depend on that, whereas first occurrences tolerate extra records and still catch a reversed pair.

For the modifier, I choose the right Ctrl key. The present chord presses VK_SHIFT, and its comment says that the low-level hook reports that as the left key, so a source that strips only left-hand codes could pass today. Sending VK_RCONTROL, which is 0xA3, should produce records whose low byte is VK_CONTROL, 0x11. A source that let the sided code through would store 0xA3 and fail, both because the plain code is missing and because I also assert that VK_RCONTROL is absent. The header promises that Ctrl comes without its side, so this expectation rests on the stated contract.

I leave Alt alone on purpose. Pressing and releasing it by itself on a window with a system menu can start the menu's own message loop, and DispatchMessageA would not return to the pump until that ended. The right button has a similar problem, since an edit control answers it with a context menu. The middle button does nothing of the kind in an edit control, and RecordedMessage already has MiddleDown and MiddleUp for it. Click therefore gets two optional flags that default to the left button, so the present call keeps its meaning.

The middle click goes to (180, 160), another point inside the window with x and y different. Here I check both the press and the release: the press comes first, and each holds 180 in ParamL, 160 in ParamH and the edit window in Window. The wait is for MiddleUp, the last input sent, just as the existing check waits for LeftUp.

The new scenario runs as its own template with one test per source. Adding it to the existing function would mix its input with the final part, which counts events after the stop. A separate recording also makes a failure easier to place. Before starting the source, it asserts that the edit window really is in front, because otherwise a wrong Window value would say more about the desktop than about the hook.

No existing assertion goes away. The only expected value that changes is ParamH, which follows the new click position. The comment at the head of the file should mention Ctrl and the window too, since it summarises what the tests establish. What still has to be confirmed is that both sources pass on the systems where this suite runs. I expect them to, because each expectation follows from the record layout and the headers' description of the sources.

@@ -1,4 +1,4 @@
-// The recorder's hooks on real input: keys and buttons become the journal's records (Shift without its side, the mouse's screen point), through either hook, and only one recording holds a hook at a time.
+// The recorder's hooks on real input: keys and buttons become the journal's records (Shift and Ctrl without their side, the mouse's screen point, the window the input is for), through either hook, and only one recording holds a hook at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +25,19 @@
     void InputEvent(const TRecordedEvent& event) override { Events.push_back(event); }
     void SystemModal(bool) override {}
 
-    bool Has(uint32_t message, uint32_t key) const
+    bool Has(uint32_t message, uint32_t key) const { return FirstKey(message, key) != nullptr; }
+    // First for a single key; its pointer is good for as long as the one First returns.
+    const TRecordedEvent* FirstKey(uint32_t message, uint32_t key) const
     {
         // Only the low byte of ParamL is compared with the key, so higher bits do not matter:
         // 0x1E41 still matches 'A', which is 0x41.
-        return std::any_of(Events.begin(), Events.end(), [&](const TRecordedEvent& event) {
+        const auto found = std::find_if(Events.begin(), Events.end(), [&](const TRecordedEvent& event) {
             return event.Message == message && (event.ParamL & 0xFF) == key;
         });
+        return found == Events.end() ? nullptr : &*found;
     }
     // Returns null when no such event came. The pointer leads into Events, so it is good only
-    // until another InputEvent makes the vector grow; the caller below takes it after Stop.
+    // until another InputEvent makes the vector grow; the checks below read through it after Stop.
     const TRecordedEvent* First(uint32_t message) const
     {
         const auto found = std::find_if(Events.begin(), Events.end(),
@@ -62,16 +65,35 @@
     return false;
 }
 
-void Click(POINT at)
+// `down` and `up` are the press and the release of one button: the left one unless the caller names another.
+void Click(POINT at, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP)
 {
     ::SetCursorPos(at.x, at.y);
     // Zeroed, so neither entry carries a movement and the button goes down and up where
     // SetCursorPos left the pointer.
     INPUT buttons[2]{};
     buttons[0].type = buttons[1].type = INPUT_MOUSE;
-    buttons[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    buttons[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    buttons[0].mi.dwFlags = down;
+    buttons[1].mi.dwFlags = up;
     ::SendInput(2, buttons, sizeof(INPUT));
+}
+
+// A window as a record's Window field holds it: only the low 32 bits of a window handle are significant.
+uint32_t WindowField(HWND window)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+// The key went down and then came up, and both records name `window`.
+void ExpectKeyPressRecorded(const TCollectingSink& sink, uint32_t key, HWND window)
+{
+    const TRecordedEvent* down = sink.FirstKey(RecordedMessage::KeyDown, key);
+    const TRecordedEvent* up = sink.FirstKey(RecordedMessage::KeyUp, key);
+    ASSERT_NE(down, nullptr) << "key " << key;
+    ASSERT_NE(up, nullptr) << "key " << key;
+    EXPECT_LT(down, up) << "key " << key;
+    EXPECT_EQ(down->Window, WindowField(window)) << "key " << key;
+    EXPECT_EQ(up->Window, WindowField(window)) << "key " << key;
 }
 
 // An edit window of this thread, in front and focused: the journal hook sees the input this program reads.
@@ -97,7 +119,8 @@
     TCollectingSink sink;
     ASSERT_TRUE(source.Start(sink)) << source.LastError();
     PressKeys({VK_SHIFT, 'A'});
-    Click({150, 150});
+    // x and y differ, so a record with the two swapped is noticed.
+    Click({150, 170});
     // The button's release is the last input sent, so once its record is here the earlier ones
     // should be here too.
     EXPECT_TRUE(PumpUntil([&] { return sink.First(RecordedMessage::LeftUp) != nullptr; }));
@@ -107,12 +130,18 @@
     EXPECT_TRUE(sink.Has(RecordedMessage::KeyDown, VK_SHIFT)) << "Shift comes without its side";
     EXPECT_TRUE(sink.Has(RecordedMessage::KeyDown, 'A'));
     EXPECT_TRUE(sink.Has(RecordedMessage::KeyUp, 'A'));
+    ExpectKeyPressRecorded(sink, VK_SHIFT, edit.Get());
+    ExpectKeyPressRecorded(sink, 'A', edit.Get());
+    // Shift is held around the letter; in another order the records would mean other input.
+    EXPECT_LT(sink.FirstKey(RecordedMessage::KeyDown, VK_SHIFT), sink.FirstKey(RecordedMessage::KeyDown, 'A'));
+    EXPECT_LT(sink.FirstKey(RecordedMessage::KeyUp, 'A'), sink.FirstKey(RecordedMessage::KeyUp, VK_SHIFT));
     const TRecordedEvent* down = sink.First(RecordedMessage::LeftDown);
     ASSERT_NE(down, nullptr);
     // In a mouse record ParamL and ParamH are the screen point, while in a key record the low byte
     // of ParamL is the key.
     EXPECT_EQ(down->ParamL, 150u);
-    EXPECT_EQ(down->ParamH, 150u);
+    EXPECT_EQ(down->ParamH, 170u);
+    EXPECT_EQ(down->Window, WindowField(edit.Get()));
     EXPECT_NE(down->Time, 0u);
 
     // After the stop nothing more arrives.
@@ -127,6 +156,47 @@
 TEST(InputHooks, TheLowLevelHooksRecordKeysAndButtons) { ExpectKeysAndButtonsRecorded<TLowLevelHookSource>(); }
 
 TEST(InputHooks, TheJournalHookRecordsTheInputOfThisProgram) { ExpectKeysAndButtonsRecorded<TJournalHookSource>(); }
+
+// A modifier from the right side of the keyboard, and the middle button. The right button is not
+// used: the edit window answers it with a menu, whose own message loop would hold up PumpUntil.
+template <typename Source>
+void ExpectRightCtrlAndMiddleButtonRecorded()
+{
+    const TWindowHandle edit = FocusedEdit();
+    ASSERT_EQ(::GetForegroundWindow(), edit.Get()) << "the records could name another window";
+    Source source;
+    TCollectingSink sink;
+    ASSERT_TRUE(source.Start(sink)) << source.LastError();
+    PressKeys({VK_RCONTROL});
+    Click({180, 160}, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+    EXPECT_TRUE(PumpUntil([&] { return sink.First(RecordedMessage::MiddleUp) != nullptr; }));
+    EXPECT_TRUE(source.Stop());
+
+    ExpectKeyPressRecorded(sink, VK_CONTROL, edit.Get());
+    EXPECT_FALSE(sink.Has(RecordedMessage::KeyDown, VK_RCONTROL)) << "Ctrl comes without its side";
+    EXPECT_FALSE(sink.Has(RecordedMessage::KeyUp, VK_RCONTROL)) << "Ctrl comes without its side";
+
+    const TRecordedEvent* down = sink.First(RecordedMessage::MiddleDown);
+    const TRecordedEvent* up = sink.First(RecordedMessage::MiddleUp);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_LT(down, up);
+    for (const TRecordedEvent* event : {down, up}) {
+        EXPECT_EQ(event->ParamL, 180u);
+        EXPECT_EQ(event->ParamH, 160u);
+        EXPECT_EQ(event->Window, WindowField(edit.Get()));
+    }
+}
+
+TEST(InputHooks, TheLowLevelHooksRecordRightCtrlAndTheMiddleButton)
+{
+    ExpectRightCtrlAndMiddleButtonRecorded<TLowLevelHookSource>();
+}
+
+TEST(InputHooks, TheJournalHookRecordsRightCtrlAndTheMiddleButton)
+{
+    ExpectRightCtrlAndMiddleButtonRecorded<TJournalHookSource>();
+}
 
 TEST(InputHooks, OneRecordingHoldsTheHooksAtATime)
 {
